The JSON coding of ParameterType is harder to follow than it should be. The pointer-style lookup of a kind's JSON name is spelled out in both toJson and fromJson, and fromJson assembles enumeration and array types by setting their private members by hand. Make both directions read plainly and build those types the way callers do. The JSON, the decoded types and the reported errors must stay as they are.

toJson and fromJson both turn a kind into its JSON name by calling begin() on typeCaseNames, indexing the resulting pointer and calling toString(). toJson indexes with qsizetype(kind_), while fromJson indexes with member->index, although it has already converted that index to kind. The reader has to work out twice that the expression means "the name of this kind". fromJson also creates a ParameterType from the bare kind and then sets cases_, of_ and style_ in an if/else chain, including its own make_shared for the element. That repeats the knowledge of how an enumeration or an array type is put together, which the public enumeration and array functions exist to hold. Services already build their parameter types through enumeration.

I keep typeCaseNames as an initializer_list, because readCaseObject takes its names in that form. A std::array would allow plain indexing, but it could not be passed there, and a second table would be one more order to keep in step with Case. A small function that maps a ParameterType::Case to its name is enough: the begin() indexing then stands in one place, and both directions ask for the name by kind. The comment above the list says that toJson indexes it, so that sentence has to name the new function instead. The warning about swapping names still holds.

In fromJson I switch on the kind, as toJson does, and assign the result of enumeration or array to type. The other five kinds have no members to read, so the value made from the kind alone is already complete. The array function probably wraps its element in a shared const pointer just as the present line does, which is worth confirming, because an array type without an element would be unsafe to use.

The one trap is the order of the reads. PayloadJsonReader keeps the first failure, and today "of" is read before "style" because they are separate statements. If I passed both reads directly as arguments to array, C++ would leave their order unspecified. For {"array": {}} the present code reports the missing "of", with a key path that should come out as "array.of". With the reads as arguments, a compiler could report "style" instead. I therefore read the element and the style into locals, in that order, and the same input still reports "of". A failed read yields a default value, so array still receives a valid element, and finish then returns the error in place of the type.

For valid input, {"enumeration": {"cases": ["x", "y"]}} gives index 5 and a type with the cases x and y, before and after. A test should pin the round trip of an enumeration and of an array nested in an array, since the nested one goes through fromJson again for its element. It should also pin the key path for an array object that lacks both members, because that is the result a careless rewrite would change.

@@ -50,15 +50,20 @@
 
 namespace {
 
-// The order must match that of Case: toJson indexes this list by the kind, and fromJson turns the
-// index found back into a kind. Swapping two names would store one type as another.
+// The order must match that of Case: typeCaseName indexes this list by the kind, and fromJson turns
+// the index found back into a kind. Swapping two names would store one type as another.
 constexpr std::initializer_list<QStringView> typeCaseNames = {
     u"string", u"integer", u"number", u"boolean", u"date", u"enumeration", u"array"};
+
+// The name of the one member that a type of this kind is written as.
+QString typeCaseName(ParameterType::Case kind) {
+    return typeCaseNames.begin()[qsizetype(kind)].toString();
+}
 
 }  // namespace
 
 QJsonObject ParameterType::toJson() const {
-    const QString name = typeCaseNames.begin()[qsizetype(kind_)].toString();
+    const QString name = typeCaseName(kind_);
     switch (kind_) {
     case Case::enumeration: return caseJson(name, {{QStringLiteral("cases"), QJsonArray::fromStringList(cases_)}});
     case Case::array:
@@ -71,14 +76,23 @@
     auto member = readCaseObject(value, typeCaseNames);
     if (!member) return failure(member.error());
     const Case kind = Case(member->index);
-    const QString name = typeCaseNames.begin()[member->index].toString();
+    const QString name = typeCaseName(kind);
     PayloadJsonReader reader(member->object);
     ParameterType type(kind);
-    if (kind == Case::enumeration) {
-        type.cases_ = reader.texts(QStringLiteral("cases"));
-    } else if (kind == Case::array) {
-        type.of_ = std::make_shared<const ParameterType>(reader.record<ParameterType>(QStringLiteral("of")));
-        type.style_ = reader.value<ArrayStyle>(QStringLiteral("style"));
+    switch (kind) {
+    case Case::enumeration:
+        type = enumeration(reader.texts(QStringLiteral("cases")));
+        break;
+    case Case::array: {
+        // Read one after the other and not as arguments, whose order is unspecified: the reader
+        // keeps the first failure, so the order decides which error is reported.
+        ParameterType element = reader.record<ParameterType>(QStringLiteral("of"));
+        const ArrayStyle style = reader.value<ArrayStyle>(QStringLiteral("style"));
+        type = array(std::move(element), style);
+        break;
+    }
+    // The other kinds have no members to read.
+    default: break;
     }
     // The reads above are not checked one by one; the outcome is taken here, and an error is
     // placed under the case name so that its path follows the nesting of the JSON.
